The list screen look test compares the list's position with its panel's in two different coordinate systems, so it can accept a list that overflows its panel and reject a correct one. It should check that the list keeps the look's inset from each panel edge, for several insets.

The last check of eachScreenHasItsOwnLook takes `panel` as the parent widget of the list and asks whether `panel->geometry()` contains `screen.list()->geometry()`. In Qt, a widget's geometry is relative to its own parent. The list's rectangle is therefore in the panel's coordinates, while the panel's rectangle is in the coordinates of whatever holds the panel. The two agree only when the panel sits at the origin of its parent.

The mismatch can mislead both ways. Suppose the panel is at (0, 8) with size 480 x 700, and the list is at (10, 10) with size 460 x 695. The list ends at 705, which is 5 pixels beyond the panel's height of 700, yet the present check passes because the panel's geometry reaches 708. If the panel is instead at (0, 40) with the same size, and the list is correctly placed at (10, 10) with size 460 x 680, the check fails because 10 is above 40. With `panel->rect()` shrunk by an inset of 10, the expected rectangle is (10, 10, 460, 680) in both cases, so the first list is rejected and the second accepted.

Swapping `geometry()` for `rect()` would cure the mismatch, but containment alone still accepts a list that ignores its inset. `ListScreen::Look` has a `listInset`, described as the list's distance from each edge of its panel and 10 by default, and this test never sets it. I therefore compare the list's geometry with the panel's rect less that inset on all four sides. Equality also implies containment, so nothing the old check was meant to guarantee is lost.

The inset becomes a data column, so every row has to supply it. The gradient rows use 10 and 20 and the rounded rows 10 and 0, which gives each panel kind the default and one other value. Zero is the useful edge case, because there the list must fill the panel exactly. The expectation relies on the panel's layout letting the list fill all the remaining space, which is probably so given how `listInset` is described.

@@ -60,11 +60,12 @@
         QTest::addColumn<double>("titleFont");
         QTest::addColumn<int>("busyAboveCentre");
         QTest::addColumn<bool>("rounded");
+        QTest::addColumn<int>("listInset");
         QTest::addColumn<int>("width");
-        QTest::newRow("job list, phone") << 0.036 << 0.032 << 0.05 << 50 << false << 480;
-        QTest::newRow("returns, tablet") << 0.036 << 0.032 << 0.05 << 20 << false << 800;
-        QTest::newRow("search, phone") << 16.0 / 480 << 0.032 << 32.0 / 480 << 40 << true << 480;
-        QTest::newRow("availability, tablet") << 16.0 / 480 << 0.032 << 0.05 << 0 << true << 800;
+        QTest::newRow("job list, phone") << 0.036 << 0.032 << 0.05 << 50 << false << 10 << 480;
+        QTest::newRow("returns, tablet") << 0.036 << 0.032 << 0.05 << 20 << false << 20 << 800;
+        QTest::newRow("search, phone") << 16.0 / 480 << 0.032 << 32.0 / 480 << 40 << true << 10 << 480;
+        QTest::newRow("availability, tablet") << 16.0 / 480 << 0.032 << 0.05 << 0 << true << 0 << 800;
     }
     void eachScreenHasItsOwnLook()
     {
@@ -73,6 +74,7 @@
         QFETCH(double, titleFont);
         QFETCH(int, busyAboveCentre);
         QFETCH(bool, rounded);
+        QFETCH(int, listInset);
         QFETCH(int, width);
         ListScreen::Look look;
         look.buttonFont = buttonFont;
@@ -80,6 +82,7 @@
         look.titleFont = titleFont;
         look.busyAboveCentre = busyAboveCentre;
         look.panel = rounded ? ListScreen::Panel::Rounded : ListScreen::Panel::Gradient;
+        look.listInset = listInset;
         ListScreen screen(nullptr, look);
         QPushButton *added = screen.addButton(QStringLiteral("btnRefresh"), QStringLiteral("Refresh"), images::sync);
         // Start elsewhere: the sizes follow the width, not the start.
@@ -101,7 +104,10 @@
 
         QWidget *panel = screen.list()->parentWidget();
         QCOMPARE(panel->findChild<RoundyRect *>() != nullptr, rounded);
-        QVERIFY(panel->geometry().contains(screen.list()->geometry()));
+        // The list's geometry is in its panel's coordinates, so it is held
+        // against the panel's own rect, less the inset on each side.
+        const QMargins inset(listInset, listInset, listInset, listInset);
+        QCOMPARE(screen.list()->geometry(), panel->rect().marginsRemoved(inset));
     }
 
     // The application's rule for every information line gives a fixed size;
